When a serial port failure carries no system text, the user sees only "serial port: " with nothing after the colon. In that case the sentence should say which kind of operation failed and that no reason was given. Failures that do carry a text must read exactly as today.

In text(), Kind::Io and Kind::Serial share one branch, which returns "serial port: " followed by message. That is fine as long as message has content, but nothing guarantees that it does. The text comes from outside: the finder and the link pass on the text() of a serial error, which is simply its stored string and is empty by default. A DeviceError that nobody has filled in also has kind Io and an empty message, so it takes the same branch. The user then gets a label and a colon, with no hint of what went wrong.

The missing information is partly there already, because kind separates a failed transfer from a failed listing or opening. The comment above the branch says that both kinds read the same and that code has to look at kind to tell them apart. That is reasonable when the system explains itself, but without its text the kind is the only thing left to tell the user. I therefore give each kind its own return and let a small helper in the anonymous namespace choose between the supplied message and a sentence naming the operation. Filling in a default inside with_text would be worse: callers that inspect message would find words the system never gave, and an error built without a factory would still be missed.

With DeviceError::serial("") the present result is "serial port: ". The new result is "serial port: listing or opening the ports failed, and the system gave no reason". An Io error with an empty message becomes "serial port: a read, write or flush failed, and the system gave no reason". With the message "Permission denied", both kinds give "serial port: Permission denied" before and after.

The check is for an empty string only, so any non-empty message is shown untouched. The comment on the branch has to change too, since the two kinds now read the same only when there is a message. A test should pin down both empty cases with their exact sentences, one non-empty message for each kind, and that message itself stays empty after text() is called.

@@ -27,6 +27,13 @@
   e.kind = kind;
   e.message = std::move(text);
   return e;
+}
+
+// The sentence for a serial port failure: the message as it arrived or, when it is empty, the
+// operation that failed, so that the user is not left with a bare "serial port: ".
+std::string serial_text(const std::string& message, std::string_view operation) {
+  if (!message.empty()) return "serial port: " + message;
+  return "serial port: " + std::string(operation) + " failed, and the system gave no reason";
 }
 
 }  // namespace
@@ -120,10 +127,11 @@
              " cannot be opened: the port is busy (another program has it open). One program "
              "at a time on the cable: close that one and try again";
     case Kind::Gone: return "the instrument stopped answering — check the cable";
-    // Both kinds read the same to the user. Code that must tell a failed transfer from a failed
-    // opening or listing has to look at kind.
-    case Kind::Io:
-    case Kind::Serial: return "serial port: " + message;
+    // With a message both kinds read the same to the user; only without one does the sentence name
+    // the operation. Code that must tell a failed transfer from a failed opening or listing has to
+    // look at kind.
+    case Kind::Io: return serial_text(message, "a read, write or flush");
+    case Kind::Serial: return serial_text(message, "listing or opening the ports");
     case Kind::Protocol: return protocol.text();
     case Kind::Program: return program.text();
     case Kind::Timeout:
